A key in a clip source can be smooth, but it has no way to carry a slope, so motion eases to a stop at every smooth key. Accept `auto` as a key mode that passes smoothly through the key at a slope taken from its neighbours, and reject a slope too large to store.

The last word of a key line can be linear, constant or smooth, and `interpolationFlags` returns -1 for anything else. `finish` then copies each track's keys into `clip.keys` as they are. As far as I can tell, the keys arrive there with both tangents at 0, because the source syntax has no place for a slope. A smooth curve therefore flattens at every key, and an object moving through several positions halts at each one.

A slope depends on the next key as well as the previous one, so it cannot be settled while a key line is being read. `finish` already walks every track's complete key list, which makes it the natural place. It needs to know which keys asked for a slope. The engine treats interpolation modes 0 and 1 alike as Hermite, so `auto` can use mode 1 in both directions and needs neither a separate list nor a change to the stored format. Asking authors to type tangents would also work, but vector keys would then need several extra numbers each. Changing what `smooth` means would alter existing clips, so it stays at flags 0.

Take a single-value track with keys at times 0, 1 and 3 and values 0, 2 and 3. Today `auto` is not recognised as a mode, so such key lines are probably refused. With all three keys marked `auto`, the middle key gets (3 - 0) / (3 - 0) = 1 for both tangents. The first and last keys have one neighbour each, so they use the slope of their only segment: 2 and 0.5. A lone key has a time span of 0 and gets slope 0 instead of a division by zero.

Finite values can still give an infinite slope when they are huge or very close in time, and that would spoil sampling, so `finish` fails in that case. Vector tracks need no special handling, since each component has its own list. Rotation sampling is a normalised lerp, so tangents probably make no difference there. A test should pin the three slopes above, flags of 10 for `auto`, the lone key, the overflow error, and unchanged tangents on smooth keys beside an `auto` key.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -61,6 +62,10 @@
         return modes(animate::kInterpolateLinear, animate::kInterpolateLinear);
     if (word == "constant")
         return modes(animate::kInterpolateLinear, animate::kInterpolateConstant);
+    // The engine takes modes 0 and 1 alike as smooth, so 1 marks the keys whose tangents finish()
+    // works out.
+    if (word == "auto")
+        return modes(1, 1);
     if (word == "smooth")
         return 0;
     return -1;
@@ -304,8 +309,22 @@
         for (const KeyframeEvent& e : clip.events)
             if (e.time > clip.duration)
                 return fail("an event lies after the clip's end");
-        for (const std::vector<KeyframeKey>& keys : keysByTrack)
+        const i16 autoFlags = interpolationFlags("auto");
+        for (std::vector<KeyframeKey>& keys : keysByTrack) {
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (keys[i].flags != autoFlags)
+                    continue;
+                // The slope between the two neighbours; an end key stands in for its missing one.
+                const KeyframeKey& before = keys[i > 0 ? i - 1 : 0];
+                const KeyframeKey& after = keys[i + 1 < keys.size() ? i + 1 : i];
+                const f32 span = after.time - before.time;
+                const f32 slope = span > 0.0f ? (after.value - before.value) / span : 0.0f;
+                if (!std::isfinite(slope))
+                    return fail("the slope at an auto key is too large");
+                keys[i].inTangent = keys[i].outTangent = slope;
+            }
             clip.keys.insert(clip.keys.end(), keys.begin(), keys.end());
+        }
         // A stable sort keeps events with equal times in source order.
         std::stable_sort(clip.events.begin(), clip.events.end(),
             [](const KeyframeEvent& a, const KeyframeEvent& b) { return a.time < b.time; });
